The two-computers test assembles its shell command lines by gluing string fragments together. Spaces and single quotes are scattered through the literals, often with a quote opened in one literal and closed in the next. The start of the save tool's command, with its data folder, is also spelled out twice. This makes it hard to see which options the game and the save tool get, and easy to break a command when adding one. We want these commands to read as plain lists of arguments, with the quoting handled in one spot. Both programs must still receive the same arguments in the same order.

The test drives two programs through `Shell`, the game behind `ROVARO_EXE` and the save tool behind `ROVARO_SAVE_EXE`, and each command is a single string built with `+`. The quoting is spread over the fragments. In `play`, the quote that opens before the data folder closes at the start of the next literal, `"' --frames "`, and the quote around the input file closes in a literal of its own. To know what the game receives, I have to match quotes across three lines of source.

The save tool has the same trouble twice. `Dump` builds `std::string(ROVARO_SAVE_EXE) + " --data-dir '"` and so on, and the call that loads `profile.json` into the first computer's folder repeats that beginning with a different tail. The server settings follow a third pattern: the loop puts quotes around the value only, after the equals sign. None of this is wrong today, but a lost space or quote in any of these literals yields a different command that still compiles.

What the test really has is a program and a list of arguments, so I want the code to say that. A small `CommandLine` helper takes the program and a `std::vector<std::string>`, and puts a space and a pair of single quotes around every argument. It is then the one place that knows how an argument is quoted, and callers write plain values. `SaveTool` sits on top of it, puts `--data-dir` and the folder first, and returns what the tool prints, which serves both `Dump` and the load step.

I considered replacing the shell with a direct process launch, which would take an argument array and need no quoting at all. That would mean handling pipes, the child process and the merging of its output streams by hand, which is far more machinery than a readability problem deserves. `Shell` already gives back the output as a string, so I leave it alone and only change how its input is made. Formatting the commands with a template string would shorten the lines, but the quotes would still sit inside the literals.

An example shows that the programs get the same thing. Suppose a setting has the key `k` and the value `v`. Today the loop yields ` --set k='v'`, which the shell splits into the two arguments `--set` and `k=v`. With the list, the text is ` '--set' 'k=v'`, which the shell splits into the same two arguments. Options such as `--headless` gain quotes as well, and the shell strips those before the game starts.

For the first computer, `play(first, "first.txt", 40 * 60)` passes 2400 frames. The command now contains `--frames 2400`, and afterwards it contains `'--frames' '2400'`, again two arguments with the same values. The order stays too: `--headless`, the seed, the data folder, the frames, the input file, and then the settings. I keep that order in the list so that the game parses its command line exactly as it does now.

Two details need care. The redirection `2>&1` is shell syntax and not an argument, so it must stay outside the quoting; I append it to the finished command in `play`. It also must not move into a shared helper, because `Dump` parses the save tool's output as JSON, and anything the tool writes to stderr would then end up in that text. The present save tool commands have no redirection, and `SaveTool` keeps it that way.

The other detail is the program name. Today both macros go into the command without quotes, and `CommandLine` leaves the program as it stands. They are probably plain paths set by the build, but quoting them would change the outcome if one ever held a launcher and a path, and nothing here calls for that. An argument that itself contains a single quote is treated no differently than before. The arguments here are temporary folders, test files, numbers and server settings, so I do not expect one, and I add no escaping for a case the test does not have.

I see no need for a new test case, since the change is confined to how the existing case starts its programs. That case already exercises every command: the load prepares the first player's profile, `play` runs the game for both computers, and `Dump` reads the saves back. If an argument were lost on the way, such as the data folder or the server settings, the run would probably fail its checks on the log or on the dumped data. The vector needs its own header, and I include `<string>` alongside it because the file uses `std::string` throughout its helpers.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness/BackupServer.h"
 #include "harness/TempFolder.h"
@@ -26,6 +28,13 @@
     return out;
 }
 
+// A command for Shell: the program as it stands, then every argument in single quotes.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string command = program;
+    for (const std::string& argument : arguments) command += " '" + argument + "'";
+    return command;
+}
+
 std::string ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::stringstream text;
@@ -33,9 +42,15 @@
     return text.str();
 }
 
+// Runs the save tool on a data folder; what it prints to stdout.
+std::string SaveTool(const std::filesystem::path& dir, const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{"--data-dir", dir.string()};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return Shell(CommandLine(ROVARO_SAVE_EXE, all));
+}
+
 nlohmann::json Dump(const std::filesystem::path& dir) {
-    return nlohmann::json::parse(Shell(std::string(ROVARO_SAVE_EXE) + " --data-dir '" + dir.string() + "' dump"),
-                                 nullptr, false);
+    return nlohmann::json::parse(SaveTool(dir, {"dump"}), nullptr, false);
 }
 
 }  // namespace
@@ -48,17 +63,26 @@
     std::filesystem::create_directories(first);
     std::filesystem::create_directories(second);
     const std::string here = std::string(ROVARO_TESTS_DIR) + "/app/twocomputers/";
-    std::string settings;
-    for (const auto& [key, value] : server.settings()) settings += " --set " + key + "='" + value + "'";
+    std::vector<std::string> settings;
+    for (const auto& [key, value] : server.settings()) {
+        settings.push_back("--set");
+        settings.push_back(key + "=" + value);
+    }
     auto play = [&](const std::filesystem::path& dir, const std::string& input, int frames) {
-        const std::string command = std::string(ROVARO_EXE) + " --headless --seed 1 --data-dir '" + dir.string() +
-                                    "' --frames " + std::to_string(frames) + " --input '" + here + input + "'" +
-                                    settings + " 2>&1";
-        return Shell(command);
+        std::vector<std::string> arguments{
+            "--headless",
+            "--seed", "1",
+            "--data-dir", dir.string(),
+            "--frames", std::to_string(frames),
+            "--input", here + input,
+        };
+        arguments.insert(arguments.end(), settings.begin(), settings.end());
+        // stderr too: the output is the message of a failed check.
+        return Shell(CommandLine(ROVARO_EXE, arguments) + " 2>&1");
     };
 
     // The first computer's player is one merge away from Big Ben.
-    Shell(std::string(ROVARO_SAVE_EXE) + " --data-dir '" + first.string() + "' load '" + here + "profile.json'");
+    SaveTool(first, {"load", here + "profile.json"});
     const std::string firstRun = play(first, "first.txt", 40 * 60);
     const std::string firstLog = ReadFile(first / "log.txt");
     EXPECT_NE(firstLog.find("Account: created and signed in as ada.lovelace"), std::string::npos) << firstRun;
